The facade tests check failing document operations thoroughly for one case only, a name that was never opened. Without a controller, only closeDoc, isNewConfigNameUnique and applyControlSelection are tried, although the test claims to cover every operation. A document that has been closed, and a facade that is handed a different controller, are not checked for failures at all. Please hold getDocDescription, isDocSync, changeControlValue, changeGrid and applyControlSelection to the same captions, silence and neutral results in all four situations, so that a regression in any of them is noticed. The facade itself must not change.

ConfigFacade promises that a failure never reaches the window: it appears in a box captioned with the operation, and the caller gets a neutral result. The one exception is applyControlSelection, which fails silently because it runs as an edit box loses the focus. Five operations take the name of a document that has to exist and are already pinned for a missing one: getDocDescription, isDocSync, changeControlValue, changeGrid and applyControlSelection. The tests should hold these five to the promise whatever the reason for the failure is.

At present only FailuresAreShownWithTheOperationAndGiveNeutralResults does that, and only for kMissing. It calls all five operations, checks the emptied strings and the false results, compares four captions and then compares every text with kMissingText. The checks are good, but they are written inline for a single name, so no other test can use them.

The test without a controller shows the consequence. Its name says that every operation fails with a box, yet it calls just closeDoc, isNewConfigNameUnique and applyControlSelection, and it expects the two captions of the first two. If getDocDescription left its output strings untouched when no controller is set, or if changeGrid let an exception escape there, this test would still pass.

Two further situations are worth checking because they occur in normal use. A view may still hold the name of a document that has just been closed, and the facade may be given another controller through setController. In both cases the name was valid a moment earlier, so a stale answer would be more plausible than for a name that never existed.

I could copy the five calls into each test, but four copies of the same list would drift apart, and a new operation would have to be remembered four times. A table of std::function entries is another option. It fits badly here, because getDocDescription answers through two reference parameters, changeGrid returns nothing and the others return bool. A fixture method that makes the calls directly stays readable and keeps the strict comparison of captions and order in one place.

So I move the calls into expectLookupsFail, which takes the document name. It starts by asserting that the recorder's list is empty, since a box from an earlier step would otherwise be counted among the captions. I prefer this assertion to clearing the list inside the method, because clearing would hide an unexpected box from the caller. A test that has already seen the boxes it expects clears the list itself. A SCOPED_TRACE with the name tells which call of the method failed.

The text of the boxes has to stay out of that method, because it depends on the reason. With a controller, the controller's own text quotes the name; without one, no lookup takes place. I therefore add a thin expectNotFound on top, which calls expectLookupsFail and then compares each text. Three tests use expectNotFound, and the test without a controller uses the method below it directly.

Comparing the text for more than one name means that kMissingText can no longer be a fixed literal. Its comment already warns that it quotes kMissing and that both must be changed together. A function notFoundText that builds the text from the name removes that coupling. For kMissing it gives "document name:Nowhere (Offline) not found", exactly the present literal, so the existing check loses nothing. For a closed document it gives "document name:Engine (Offline) not found".

For the closed document I create "Engine" without a device, close "Engine (Offline)" through the facade and expect closeDoc to answer true. Then isNewConfigNameUnique should accept "Engine" again, and expectNotFound runs for the old name. The calls made before expectNotFound must show no box, and the assertion at its start enforces that. The uniqueness answer rests on the controller comparing against its open documents, which is probably how it decides.

For the change of controller I need a second ConfigController built in the same way as the one in SetUp, so the construction moves into a static makeController together with its comment about the empty weak_ptr. The test opens the document in the fixture's controller, hands the facade the second one and expects the name to be free and the lookups to fail. It then checks that the first controller still has the document, gives that controller back and closes the document through the facade. This shows both that the facade does not mix the two controllers and that replacing one closes nothing.

A concrete input shows the difference for the facade without a controller. Under the present lines, the captions compared are closeDoc and isNewConfigNameUnique, and a description that kept the value "stale" would go unnoticed because getDocDescription is not called. Under the new lines, the same comparison is made first and the list is cleared. After that, "Engine (Offline)" goes through all five lookups: the description and the sync text must both be empty, and the captions must be getDocDescription, isDocSync, changeControlValue and changeGrid in that order. The silent call to applyControlSelection is among the five, so its separate line in this test is no longer needed.

I do not pin the exact text that is shown without a controller, because nothing here states it, and a guessed wording would make the test brittle. What can be said is that the text must not claim the document was not found, since that would point the user at the wrong cause. So each box is compared with notFoundText and has to differ. In the same spirit I leave closeDoc out of the shared lookups: whether the controller refuses to close an unknown name still has to be checked, and I would rather not assert behaviour that I only assume.

None of this touches the facade or the controller, and every existing expectation stays, either in place or inside the shared method. The header comment of the file lists what the tests cover, so it has to mention closed names and the change of controller as well. Fixture members are all set up anew for each test, so the second controller and the documents cannot leak into another case, and TearDown still releases whichever controller the facade holds at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the facade against a real ConfigController, with a recorder taking the message boxes so
  * that a test can read their captions and texts. The tests cover an open document, a name that no
- * document has, the parsing of a send result and a facade without a controller. The recorder is
- * shared by all steps of a test, so its list also proves which calls stayed silent.
+ * document has (never opened, or closed since), the parsing of a send result, a change of the
+ * controller and a facade without one. The recorder is shared by all steps of a test, so its list
+ * also proves which calls stayed silent.
  */
 #include "shell/app/ConfigFacade.h"
 
@@ -18,17 +19,17 @@
 
 using ::testing::IsEmpty;
 
-// The two constants belong together: the expected text quotes the name, so a change to one needs
-// the same change in the other.
 constexpr const char* kMissing = "Nowhere (Offline)";
-constexpr const char* kMissingText = "document name:Nowhere (Offline) not found";
+
+// The controller's text for a name that no document has.
+std::string notFoundText(const std::string& docName) {
+  return "document name:" + docName + " not found";
+}
 
 class ConfigFacadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The empty weak_ptr means that no route handler stands behind the controller; these tests
-    // need none.
-    controller = std::make_shared<ConfigController>(nullptr, std::weak_ptr<RouteHandler>());
+    controller = makeController();
     facade.setController(controller);
   }
   void TearDown() override { facade.setController(nullptr); }
@@ -38,6 +39,36 @@
     std::vector<std::string> out;
     for (const MessageBoxRequest& box : boxes.shown) out.push_back(box.caption);
     return out;
+  }
+
+  // The empty weak_ptr means that no route handler stands behind the controller; these tests
+  // need none.
+  static std::shared_ptr<ConfigController> makeController() {
+    return std::make_shared<ConfigController>(nullptr, std::weak_ptr<RouteHandler>());
+  }
+
+  // Runs the operations that look a document up, where each has to fail and answer neutrally.
+  void expectLookupsFail(const std::string& docName) {
+    SCOPED_TRACE(docName);
+    // A box of an earlier step would be counted among the captions below.
+    ASSERT_THAT(boxes.shown, IsEmpty());
+    std::string description = "stale", sync = "stale";
+    facade.getDocDescription(docName, description, sync);
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(sync, "");
+    EXPECT_FALSE(facade.isDocSync(docName));
+    EXPECT_FALSE(facade.changeControlValue(docName, "serial_baud_rate", "38400"));
+    facade.changeGrid(docName);
+    EXPECT_FALSE(facade.applyControlSelection(docName, "serial_baud_rate", "38400"));
+    // Five calls failed but four captions are expected: applyControlSelection is the silent one.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"getDocDescription", "isDocSync",
+                                                    "changeControlValue", "changeGrid"}));
+  }
+
+  // The same for a controller that has no document of that name, which its text then says.
+  void expectNotFound(const std::string& docName) {
+    expectLookupsFail(docName);
+    for (const MessageBoxRequest& box : boxes.shown) EXPECT_EQ(box.text, notFoundText(docName));
   }
 
   Pelorvane::Testing::TempHome home;
@@ -70,18 +101,15 @@
 // Each failure is shown once, captioned with its operation, with the controller's own text,
 // and answers neutrally; a lost focus edit stays silent.
 TEST_F(ConfigFacadeTest, FailuresAreShownWithTheOperationAndGiveNeutralResults) {
-  std::string description = "stale", sync = "stale";
-  facade.getDocDescription(kMissing, description, sync);
-  EXPECT_EQ(description, "");
-  EXPECT_EQ(sync, "");
-  EXPECT_FALSE(facade.isDocSync(kMissing));
-  EXPECT_FALSE(facade.changeControlValue(kMissing, "serial_baud_rate", "38400"));
-  facade.changeGrid(kMissing);
-  EXPECT_FALSE(facade.applyControlSelection(kMissing, "serial_baud_rate", "38400"));
-  // Five calls failed but four captions are expected: applyControlSelection is the silent one.
-  EXPECT_EQ(captions(), (std::vector<std::string>{"getDocDescription", "isDocSync",
-                                                  "changeControlValue", "changeGrid"}));
-  for (const MessageBoxRequest& box : boxes.shown) EXPECT_EQ(box.text, kMissingText);
+  expectNotFound(kMissing);
+}
+
+TEST_F(ConfigFacadeTest, AClosedDocumentFailsLikeOneNeverOpened) {
+  controller->createDocument("Engine", nullptr, 7, 10, false);
+  EXPECT_TRUE(facade.closeDoc("Engine (Offline)"));
+  // The name is free again for a new document.
+  EXPECT_TRUE(facade.isNewConfigNameUnique("Engine", nullptr));
+  expectNotFound("Engine (Offline)");
 }
 
 TEST_F(ConfigFacadeTest, NewDocumentNameIsTakenFromTheSendResult) {
@@ -109,13 +137,33 @@
   }
 }
 
+TEST_F(ConfigFacadeTest, OnlyTheDocumentsOfTheCurrentControllerAreServed) {
+  controller->createDocument("Engine", nullptr, 7, 10, false);
+  const std::string name = "Engine (Offline)";
+  facade.setController(makeController());
+  EXPECT_TRUE(facade.isNewConfigNameUnique("Engine", nullptr));
+  expectNotFound(name);
+  // The document stayed open in its own controller and is reached again through it.
+  EXPECT_TRUE(controller->hasDocument(name));
+  boxes.shown.clear();
+  facade.setController(controller);
+  EXPECT_FALSE(facade.isNewConfigNameUnique("Engine", nullptr));
+  EXPECT_TRUE(facade.closeDoc(name));
+  EXPECT_FALSE(controller->hasDocument(name));
+  EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
 TEST_F(ConfigFacadeTest, WithoutAControllerEveryOperationFailsWithABox) {
   facade.setController(nullptr);
   EXPECT_FALSE(facade.closeDoc("Engine (Offline)"));
   EXPECT_FALSE(facade.isNewConfigNameUnique("Engine", nullptr));
-  // Silent without a controller too, so it adds no caption below.
-  EXPECT_FALSE(facade.applyControlSelection("Engine (Offline)", "a", "b"));
   EXPECT_EQ(captions(), (std::vector<std::string>{"closeDoc", "isNewConfigNameUnique"}));
+  boxes.shown.clear();
+  expectLookupsFail("Engine (Offline)");
+  // The controller is what is missing, so no box may blame the document.
+  for (const MessageBoxRequest& box : boxes.shown) {
+    EXPECT_NE(box.text, notFoundText("Engine (Offline)"));
+  }
 }
 
 }  // namespace
